The standard error echo of the platform log is all or nothing. While it is on, every information line is printed and warnings and errors get lost among them. Turning it off with SetEcho(false) hides the errors as well. Let the person starting the program choose the lowest level that is echoed, through the environment variable SPH_LOG_ECHO_LEVEL with the values info, warning or error in any letter case. An unset or unrecognised value must echo every level as today. SetEcho(false) must still silence everything, and sinks must still receive lines of every level.

The only control over the standard error output today is the boolean echo in LogState. Write copies it under the lock with echo = s.echo, and the if (echo) that follows decides whether the line is printed. The level parameter plays no part in that decision, so an information line and an error are always printed or suppressed together. Someone who wants to see only problems has to filter the output outside the program.

That matters most for runs started from a command line. The headless runner calls SetEcho(!cl.quiet), so a quiet run also loses errors such as the analytics one about an event log that cannot be opened, while a normal run mixes them with routine lines such as Application.Quit. What is missing is a threshold between these two extremes. LogLevel already supports one, because its enumerators are numbered Info 0, Warning 1 and Error 2, and scoped enumerators of the same type can be compared with >= directly.

I take the threshold from the environment instead of adding a setter to Log. The choice belongs to whoever starts the process, and an environment variable reaches every program that uses this log without each one growing its own command line option. It also leaves the public interface alone. The name SPH_LOG_ECHO_LEVEL follows the sph namespace and says that it concerns the echo only, and I describe it in the comment at the top of the file, where someone looking for it would start.

The value becomes a const member of LogState with a default initializer that reads the environment. LogState is probably constructed once, on the first use of the log, so std::getenv is called once and not for each line. A const member also needs no further locking rules, although Write reads it inside the same locked block as the other settings. The price is that changing the variable while the program runs has no effect, which is normal for a startup setting, and I say so in the comment on the member.

The comparison goes into the assignment under the lock, so echo becomes s.echo && level >= s.echoLevel. Take SPH_LOG_ECHO_LEVEL=Warning and the information line Application.Quit. At present echo is true and the line is printed. With the threshold, 0 >= 1 is false, so echo is false and the line is not printed. An error under the same setting gives 2 >= 1 and is still printed. The sinks are copied by a separate statement that does not look at the level, so a LogCapture keeps collecting information lines whatever the variable says.

SetEcho keeps priority because of the &&: after SetEcho(false) the expression is false for all three levels, even with SPH_LOG_ECHO_LEVEL=error. I considered letting the variable override a quiet run, but then a caller that asks for silence would no longer get it, and the benchmark that calls SetEcho(false) relies on exactly that. A short comment above SetEcho records which of the two settings wins.

The remaining cases concern the value itself. An unset variable makes std::getenv return a null pointer, which has to be checked before a string_view is built from it, and the result is Info, so the default output does not change. Values are compared without regard to letter case, since WARNING and warning are equally natural to type. The comparison converts characters to unsigned char, because std::tolower is undefined for negative values. A misspelling such as warnings matches nothing, because its length differs from that of warning, and falls back to Info as well. Too much output is a safer result of a typing mistake than a hidden error.

Because the variable is read only once, a test of the threshold should start a child process with the variable set and inspect its standard error. It should pin down that warning drops an information line and keeps a warning, that error keeps only errors, that an unknown value prints all three levels, and that SetEcho(false) prints none of them. A sink registered in the same process should still receive all three lines. Tests that run without the variable need no adjustment, because 0 >= 0 already holds for the lowest level.

@@ -2,21 +2,48 @@
  * Passes log lines to standard error and to the registered sinks. Settings and sinks sit in one
  * shared state behind a mutex; Write copies what it needs under the lock and delivers afterwards.
  * LogCapture is a sink that lasts as long as the object and stores lines for searching.
+ *
+ * The environment variable SPH_LOG_ECHO_LEVEL (info, warning or error, in any letter case) sets the
+ * lowest level that is echoed to standard error. Sinks receive lines of every level regardless.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace sph {
 namespace {
 
+constexpr const char* kEchoLevelVariable = "SPH_LOG_ECHO_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because std::tolower is undefined for negative characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An unset or unrecognised value gives Info, which echoes every level: a misspelled setting should
+// show too much rather than hide an error.
+LogLevel EchoLevelFromEnvironment() {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (value == nullptr) return LogLevel::Info;
+  if (EqualsIgnoringCase(value, "warning")) return LogLevel::Warning;
+  if (EqualsIgnoringCase(value, "error")) return LogLevel::Error;
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextHandle = 1;
   bool echo = true;
+  // Read once, when the state is built; later changes to the environment have no effect.
+  const LogLevel echoLevel = EchoLevelFromEnvironment();
   bool development = false;
 };
 
@@ -49,7 +76,8 @@
   {
     std::lock_guard lock(s.mutex);
     sinks = s.sinks;
-    echo = s.echo;
+    // The level limits only the echo; the sinks copied above get the line in any case.
+    echo = s.echo && level >= s.echoLevel;
   }
   if (echo) {
     // The explicit length is needed because a string_view need not end in a null character.
@@ -69,6 +97,7 @@
   State().development = on;
 }
 
+// Off silences every level. The level from the environment matters only while the echo is on.
 void Log::SetEcho(bool on) {
   std::lock_guard lock(State().mutex);
   State().echo = on;
